The keyboard form binding does not fully keep two promises. Each wrapper checks for the loaded library and then looks it up again for the export, so a release in between gives the missing-export code instead of 1. RequestInputValue closes its form only on a normal return, so an exception while the value is being read leaves the form open.

Rework these calls so that each wrapper's answer comes from one consistent look at the library, and the form is closed however the request ends. Result codes, order of form steps and public functions stay as they are.

The five wrappers share one shape. Each calls Library() and answers kNotLoaded when it gets null. It then calls Export, which calls Library() a second time and resolves the name. Export returns null both for an absent library and for an absent export, which is why the separate check in front of it exists at all.

The two looks are separate acquisitions of libraryLock, so they can disagree. Suppose VKShow runs while another thread calls ReleaseVKLibrary(false). The first Library() returns a handle, the release happens, and the second Library() returns null. Export then yields null and VKShow answers kNoNewFormOrShow, which is 10. That code says the library lacks Show, although the truth is that no library is loaded, and the documented answer for that is 1.

The window is narrow, and the header says the library is kept until sigcore unloads, so this is probably rare. It still comes from a structure that every wrapper repeats by hand, and each wrapper also has to pick the right constant for its own export. I prefer to remove the cause once instead of adjusting five copies.

The second weakness is in the request. RequestInputValue creates a form, calls AskInForm, then calls VKClose. Its comment says that Close runs whatever AskInForm returned, which is correct for returns. AskInForm also calls value.Assign, however, and Assign allocates with std::make_unique. If that allocation throws, control leaves RequestInputValue before VKClose and the form stays open, although the header promises that the form is closed in every case.

For the lookup I want one function that returns both the function pointer and the code to answer when the pointer is null. Resolve does this: with no module it returns a null function and kNotLoaded, otherwise it returns whatever ProcAddress finds together with the export's own missing code. A wrapper then makes one decision and cannot mix up the two reasons. The name, function type and code of each export sit together in one ExportEntry constant, so the three separate missing-export constants are no longer needed.

Resolve has to hold libraryLock across both the handle read and the ProcAddress call. If it only copied the handle and resolved afterwards, a release between those two steps could still make the name lookup fail and produce 10 where 1 is right. The cost is that GetProcAddress now runs under the lock. Loading probably takes the same order of locks already, but that is worth checking at review. Because std::mutex is not recursive, Resolve reads library.Get() directly and does not go through Library().

The lock must not be held while the export itself runs. Show is modal and lasts as long as the user takes, and holding libraryLock for that time would block every other user of the handle. Resolve therefore returns before the wrapper calls the function, just as Export does today. This change settles what a wrapper answers; it does not alter how long the library stays loaded.

I considered resolving all five exports once and using that set for a whole request. That would change behaviour: a request now looks the library up at each step, so a library that disappears between two steps gives 1 at the next step. Pointers kept from the start would lose that answer, and a library that lacks one export would need extra rules about when the gap is reported. Looking up per call keeps the present semantics.

For the form, a try and catch around AskInForm would work, but it would need a second VKClose call and a rethrow. A small class whose destructor calls VKClose is simpler and matches how the code already owns handles and secret buffers. RequestForm takes its handle from VKNewForm in the constructor, and copying is deleted so that one form is closed once. The repeated result tests fit there too: each step runs only while result_ is 0, so the first failing code is kept.

One odd detail has to survive. When VKNewForm fails, its code stands as the form handle and the steps still run. With no library, VKNewForm gives 1, the first VKSetParamData gives 1, the later steps are skipped, VKClose also answers 1 and is ignored, and the request returns 1. Ending early on a failed VKNewForm looks tempting, but the handle type does not separate a code from a valid handle, and an early end could change results for a library without NewForm. I leave that path alone.

An ordinary request behaves the same before and after. With maxLength 4 and an entered value of four characters, the calls are the input field, the maximum of 4, the caption, the information text, Show, a length query that gives 4, an Assign of 5 elements and the real read. The last element is then set to NUL and the form is closed. With maxLength -1 the maximum is still not sent. A cancelled Show returns 1, so neither read happens and value is untouched.

The difference shows when the allocation fails. Say the length query succeeds with 2147483647. Assign is asked for 2147483648 elements, which is 4294967296 bytes with two-byte wchar_t, and in a 32-bit process this cannot succeed, so an exception is thrown. Under the present lines VKClose is never reached. Under the new lines the RequestForm destructor runs during unwinding and closes the form, and the same exception still reaches the caller. I do not turn it into a code, because that would be a new result nobody has asked for.

The order of return and close needs a look as well. RequestInputValue returns form.Result() by value, so the int32_t is copied before the destructor runs, and VKClose's answer still cannot change it. Callers therefore get what they get now: ce_ccm3x_session.cpp only loads the library, and password_slots.cpp compares RequestPinCode's answer with 0.

The existing tests for a missing library and for libraries with absent exports should keep their expected values, since 1, 10, 11 and 13 are unchanged. A new test could use a substitute library that reports a huge length and counts its Close calls, expecting one call after the exception in a 32-bit build. The lookup race is hard to force in a test, so there I would rely on the fact that the handle and the export are read under a single lock. The comment at the top of the file also needs updating, because it describes AskInForm and says that RequestInputValue does the closing.

@@ -1,10 +1,11 @@
 /*
  * Loads the on-screen keyboard form library at most once per process and wraps each export it
  * uses. A single module handle, guarded by libraryLock, is shared by every wrapper. Each call
- * resolves its export afresh and maps a missing library or export to a fixed code. AskInForm runs
- * the form protocol in order: add the masked field, an optional maximum, the caption and the info
- * text, then show, query the length and read the value. RequestInputValue always closes the form
- * afterwards. RequestPinCode adds the PIN texts and converts the answer to the ANSI code page.
+ * resolves its export afresh, in one look at the library, and maps a missing library or export to
+ * a fixed code. RequestInputValue runs the form protocol in order: add the masked field, an
+ * optional maximum, the caption and the info text, then show, query the length and read the value.
+ * RequestForm closes the form however the request ends. RequestPinCode adds the PIN texts and
+ * converts the answer to the ANSI code page.
  */
 #include "orvavklib.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"ORVAVK.DLL";
-// The codes for an unreachable library: 1 when nothing is loaded. The others are for a missing
-// export, and each is shared by two exports.
+// The code every wrapper answers when nothing is loaded.
 constexpr int32_t kNotLoaded = 1;
-constexpr int32_t kNoNewFormOrShow = 10;
-constexpr int32_t kNoSetParamData = 11;
-constexpr int32_t kNoGetInputValueOrClose = 13;
+
+// One export: its name, its type and the code its wrapper answers when the library lacks it.
+template <class Function>
+struct ExportEntry {
+  const char* name;
+  int32_t missingCode;
+};
+
+// NewForm and Show share a code, and so do GetInputValue and Close.
+constexpr ExportEntry<decltype(&::NewForm)> kNewForm{"NewForm", 10};
+constexpr ExportEntry<decltype(&::Show)> kShow{"Show", 10};
+constexpr ExportEntry<decltype(&::SetParamData)> kSetParamData{"SetParamData", 11};
+constexpr ExportEntry<decltype(&::GetInputValue)> kGetInputValue{"GetInputValue", 13};
+constexpr ExportEntry<decltype(&::Close)> kClose{"Close", 13};
+
 // The maximum PIN length sent when the caller passes -1.
 constexpr int32_t kDefaultPinLength = 255;
 constexpr const char* kField = "Pass";
@@ -40,12 +52,21 @@
   return library.Get();
 }
 
+// An export ready to be called, or null with the code to answer instead.
+template <class Function>
+struct Resolved {
+  Function function;
+  int32_t code;
+};
+
 // The export is resolved on every call, so a library loaded again after a release is used. The
-// result is null when either the library or the export is absent.
+// handle is read and the name looked up under one lock, so a release cannot fall between them and
+// pass for a missing export. The lock is free again before the export runs: Show is modal.
 template <class Function>
-Function Export(const char* name) {
-  const HMODULE module = Library();
-  return module != nullptr ? kit::ProcAddress<Function>(module, name) : nullptr;
+Resolved<Function> Resolve(const ExportEntry<Function>& entry) {
+  std::lock_guard guard(libraryLock);
+  if (!library) return {nullptr, kNotLoaded};
+  return {kit::ProcAddress<Function>(library.Get(), entry.name), entry.missingCode};
 }
 
 // A sizing call comes first, then the conversion into a string of exactly that length. Empty input
@@ -60,28 +81,45 @@
   return wide;
 }
 
-// The steps of a request up to its Close; the first failing step's result ends it.
-int32_t AskInForm(OrvaVKForm form, const std::wstring& caption, const std::wstring& label,
-                  const std::wstring& info, SecretBuffer<wchar_t>& value, int32_t maxLength) {
-  int32_t result = VKSetParamData(form, VKP_INPUT, 1, kWideField, label.c_str());
-  // -1 keeps the library's default, so no maximum is sent at all.
-  if (result == 0 && maxLength != -1)
-    result = VKSetParamData(form, VKP_MAX_LENGTH, maxLength, kWideField, nullptr);
-  if (result == 0) result = VKSetParamData(form, VKP_CAPTION, 0, nullptr, caption.c_str());
-  if (result == 0) result = VKSetParamData(form, VKP_INFO_TEXT, 0, nullptr, info.c_str());
-  if (result == 0) result = VKShow(form);
-  int32_t length = 0;
-  // This call passes a null buffer to learn the length. A cancelled form already answers nonzero
-  // from VKShow, so neither read happens.
-  if (result == 0) result = VKGetInputValue(form, kField, nullptr, &length);
-  if (result != 0) return result;
-  // The library writes the value and its NUL.
-  value.Assign(static_cast<size_t>(length > 0 ? length : 0) + 1);
-  if (length > 0) result = VKGetInputValue(form, kField, value.data(), &length);
-  // Termination is forced even when the library filled the last element.
-  value.data()[value.size() - 1] = L'\0';
-  return result;
-}
+// The form of one request. Once a step fails, the later ones do nothing and Result keeps its code.
+// The destructor closes the form, so it is closed even when a step throws.
+class RequestForm {
+ public:
+  // When VKNewForm fails, its code stands as the form. With no library every step answers 1 as
+  // well, so the request gives 1.
+  RequestForm() : form_(VKNewForm()) {}
+  // Close's result does not change the request's.
+  ~RequestForm() { VKClose(form_); }
+  RequestForm(const RequestForm&) = delete;
+  RequestForm& operator=(const RequestForm&) = delete;
+
+  void Set(int32_t id, int32_t intValue, const wchar_t* name, const wchar_t* value) {
+    if (result_ == 0) result_ = VKSetParamData(form_, id, intValue, name, value);
+  }
+
+  void Show() {
+    if (result_ == 0) result_ = VKShow(form_);
+  }
+
+  void Read(const char* name, SecretBuffer<wchar_t>& value) {
+    int32_t length = 0;
+    // This call passes a null buffer to learn the length. A cancelled form already answers nonzero
+    // from VKShow, so neither read happens.
+    if (result_ == 0) result_ = VKGetInputValue(form_, name, nullptr, &length);
+    if (result_ != 0) return;
+    // The library writes the value and its NUL.
+    value.Assign(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    if (length > 0) result_ = VKGetInputValue(form_, name, value.data(), &length);
+    // Termination is forced even when the library filled the last element.
+    value.data()[value.size() - 1] = L'\0';
+  }
+
+  int32_t Result() const noexcept { return result_; }
+
+ private:
+  OrvaVKForm form_;
+  int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -121,51 +159,46 @@
 }
 
 OrvaVKForm VKNewForm() {
-  // The loaded check comes first, so a missing library answers 1 and not the missing-export code.
-  if (Library() == nullptr) return kNotLoaded;
-  const auto newForm = Export<decltype(&::NewForm)>("NewForm");
-  return newForm != nullptr ? newForm() : kNoNewFormOrShow;
+  const auto newForm = Resolve(kNewForm);
+  return newForm.function != nullptr ? newForm.function() : newForm.code;
 }
 
 int32_t VKSetParamData(OrvaVKForm form, int32_t id, int32_t intValue, const wchar_t* name,
                        const wchar_t* value) {
-  if (Library() == nullptr) return kNotLoaded;
-  const auto set = Export<decltype(&::SetParamData)>("SetParamData");
-  return set != nullptr ? set(form, id, intValue, name, value) : kNoSetParamData;
+  const auto set = Resolve(kSetParamData);
+  return set.function != nullptr ? set.function(form, id, intValue, name, value) : set.code;
 }
 
 int32_t VKShow(OrvaVKForm form) {
-  if (Library() == nullptr) return kNotLoaded;
-  const auto show = Export<decltype(&::Show)>("Show");
-  return show != nullptr ? show(form) : kNoNewFormOrShow;
+  const auto show = Resolve(kShow);
+  return show.function != nullptr ? show.function(form) : show.code;
 }
 
 int32_t VKGetInputValue(OrvaVKForm form, const char* name, wchar_t* buffer, int32_t* length) {
-  if (Library() == nullptr) return kNotLoaded;
-  const auto get = Export<decltype(&::GetInputValue)>("GetInputValue");
-  return get != nullptr ? get(form, name, buffer, length) : kNoGetInputValueOrClose;
+  const auto get = Resolve(kGetInputValue);
+  return get.function != nullptr ? get.function(form, name, buffer, length) : get.code;
 }
 
 int32_t VKClose(OrvaVKForm form) {
-  if (Library() == nullptr) return kNotLoaded;
-  const auto close = Export<decltype(&::Close)>("Close");
-  // Close's own result is never looked at, so 0 only means the export was called.
-  if (close == nullptr) return kNoGetInputValueOrClose;
-  close(form);
+  const auto close = Resolve(kClose);
+  // Close itself returns nothing, so 0 only means the export was called.
+  if (close.function == nullptr) return close.code;
+  close.function(form);
   return 0;
 }
 
 int32_t RequestInputValue(const std::wstring& caption, const std::wstring& label,
                           const std::wstring& info, SecretBuffer<wchar_t>& value,
                           int32_t maxLength) {
-  const OrvaVKForm form = VKNewForm();
-  // When VKNewForm fails, its code stands as the form. With no library every step answers 1 as
-  // well, so the request gives 1.
-  const int32_t result = AskInForm(form, caption, label, info, value, maxLength);
-  // Close runs whatever AskInForm returned, so no form outlives the request. Its result does not
-  // change the request's.
-  VKClose(form);
-  return result;
+  RequestForm form;
+  form.Set(VKP_INPUT, 1, kWideField, label.c_str());
+  // -1 keeps the library's default, so no maximum is sent at all.
+  if (maxLength != -1) form.Set(VKP_MAX_LENGTH, maxLength, kWideField, nullptr);
+  form.Set(VKP_CAPTION, 0, nullptr, caption.c_str());
+  form.Set(VKP_INFO_TEXT, 0, nullptr, info.c_str());
+  form.Show();
+  form.Read(kField, value);
+  return form.Result();
 }
 
 int32_t RequestPinCode(const std::string& keyName, SecretBuffer<char>& pin, int32_t maxLength) {
